The runner lets a page set the tool's environment and pass it an open descriptor, but our runner tests exercise neither setting. If either broke, the suite would stay green while a tool ran without what its page gave it.

Please cover both. For the environment, check a run that sets none, one that replaces the program's own, and one that extends it. For the descriptor, check that a tool can read through it under its number, and that a descriptor the runner was not told about stays out of the tool's reach.

The opening comment says what the tests cover for CRunCommandThread: per-line and batched signals, the single sigfinished, outcomes, terminate, and deletion while a tool is running. All of that concerns what comes out of a run and how the run ends. Apart from the command itself, what a page gives the tool before it starts is missing from that list. The runner has two settings of that kind, SetEnvironment and SetInheritedDescriptor, and no test calls either of them.

Both settings can fail quietly. If SetEnvironment stored its argument and the worker never applied it, the tool would still start, print lines and exit. If the descriptor were not inherited, only a tool that actually opens it would notice. The present tests would therefore pass in both cases, and a page would be the first place where the fault shows. I want checks that fail as soon as the tool sees something other than what it was given.

The runner's contract for the environment is short: it is the tool's environment, and the program's own when never set. That gives three cases worth pinning down. A run that sets nothing must see the program's variables. A run that sets a fresh environment must see the given variable and must not see the program's. A run that starts from the system environment and adds one variable must see both. The middle case matters most, because a runner that merged the given environment into its own would pass the other two.

To look at the environment from inside the tool I use env, which prints one NAME=value entry per line when it is called without arguments. A new fake script would need another file, and a shell can add variables of its own, which would blur the picture. I look env up through QStandardPaths::findExecutable and require that it is found, so a missing tool fails with a clear cause and is not mistaken for an environment fault.

The test needs one variable that belongs to the program and one that only the page gives. I set TST_RUNNER_OWN to program with qputenv, and a qScopeGuard removes it again even when a check returns early. TST_RUNNER_GIVEN goes into the QProcessEnvironment only. Its value is two words, so a blank inside a value is covered as well. The system environment has to be read after the qputenv call, otherwise the extended case would miss the program's variable, so the test function builds the environment itself and the data rows hold only flags and the expected entries.

Comparing the whole output of env would be fragile, since every machine has different variables and env promises no order. I filter the recorded lines by the TST_RUNNER_ prefix, sort them, and compare the result with a full list. This still catches an entry that should be absent, which a plain contains check for the expected entry would miss.

Take the replaced case as an example. Today no run covers it, so a runner that ignored SetEnvironment would go unnoticed. With the new row the expected list is the single line TST_RUNNER_GIVEN=two words with its line feed. A runner that ignored the setting would deliver TST_RUNNER_OWN=program instead, and one that merged the two would deliver both lines. Either way the comparison fails, and its message, a differing entry or a differing list size, shows which mistake it was.

For the descriptor, the contract says that the tool inherits an open descriptor under its number. The number is the important part, because a page can only tell a tool where to read by putting that number into an argument. So the test opens a file for reading, takes its handle, and runs cat on /proc/self/fd/ followed by the handle. If the handle is 12, cat opens /proc/self/fd/12, which exists only if descriptor 12 is open in cat itself. Passing the file's ordinary path would prove nothing, since cat could open that without inheriting anything.

A second row runs the same command without calling SetInheritedDescriptor. QFile opens its files close-on-exec on Linux, so the descriptor disappears when cat is executed, and cat reports the missing entry and exits with a non-zero code. This control shows that the first row succeeds because of the setting and not because descriptors leak into tools anyway. It would also catch a runner that started passing on everything it has open.

In both descriptor rows the outcome kind must be Exited, because cat starts and ends on its own either way. Succeeded() and the presence of the line through the descriptor must both equal the row's flag. I do not compare cat's error text, because it depends on the locale. I also check that the handle is above 2, since a lower number would collide with the standard streams and the result would mean nothing.

Both tests use WaitForFinish rather than a signal spy. The runner promises that every line has been delivered to receivers on the calling thread when that call returns, so the Recorder's lines can be read directly afterwards. The Recorder is connected before Start, so it misses nothing. Neither tool waits for anything: env prints and ends, and cat reads one short regular file.

The rest is small. QProcessEnvironment gets its own include, because the test now names that class directly instead of relying on QProcess to bring it in. The opening comment has to name the new coverage, or its list would be incomplete. The existing checks stay as they are, and nothing in the runner has to change, as the tests only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Tests the tool-running layer in three parts: how LineSplitter cuts raw output into pieces, how
  * CRunCommandThread delivers those pieces and ends its runs, and how ToolRun runs a tool in a
  * blocking call. For CRunCommandThread the tests cover per-line and batched signals, the single
- * sigfinished, outcomes, terminate, and deletion while a tool is running. For ToolRun they cover
- * stop flags and bounds. Most runs use small fake programs from the test folder. Several of those
+ * sigfinished, outcomes, terminate, deletion while a tool is running, and the environment and the
+ * open descriptor that a tool starts with. For ToolRun they cover stop flags and bounds. Most
+ * runs use small fake programs from the test folder. Several of those
  * print their process id on the first line, which pidFrom reads so that processGone can confirm
  * the tool really ended. A Recorder is connected before Start and logs every signal in the order
  * it arrives.
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -172,6 +174,8 @@
     void endings_data();
     void endings();
     void startFailureEndsWaitForFinish();
+    void environmentReachesTheTool_data();
+    void environmentReachesTheTool();
     void terminate_data();
     void terminate();
     // Runs the same rows as terminate.
@@ -182,6 +186,8 @@
     void logsCommandLineAndLines();
     void realSevenZipLinesCarryNoBackspaces();
     void questionsReadTheEndOfInput();
+    void descriptorReachesTheTool_data();
+    void descriptorReachesTheTool();
     void toolRunToItsEnd_data();
     void toolRunToItsEnd();
     void toolRunStopped_data();
@@ -499,6 +505,49 @@
     QTRY_COMPARE(recorder.finished, 1);
 }
 
+void TestRunner::environmentReachesTheTool_data()
+{
+    QTest::addColumn<bool>("given");    // whether the runner is given an environment
+    QTest::addColumn<bool>("keepsOwn"); // whether that one starts from the program's own
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("never set") << false << false << QStringList{"TST_RUNNER_OWN=program\n"};
+    QTest::newRow("replaced") << true << false << QStringList{"TST_RUNNER_GIVEN=two words\n"};
+    QTest::newRow("extended") << true << true
+                              << QStringList{"TST_RUNNER_GIVEN=two words\n",
+                                             "TST_RUNNER_OWN=program\n"};
+}
+
+void TestRunner::environmentReachesTheTool()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, keepsOwn);
+    QFETCH(QStringList, expected);
+
+    // env without arguments prints its environment, one entry per line.
+    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    QVERIFY(!env.isEmpty());
+    qputenv("TST_RUNNER_OWN", "program");
+    const auto removeOwn = qScopeGuard([] { qunsetenv("TST_RUNNER_OWN"); });
+
+    auto runner = makeRunner(env);
+    if (given) {
+        QProcessEnvironment environment;
+        if (keepsOwn)
+            environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TST_RUNNER_GIVEN"), QStringLiteral("two words"));
+        runner->SetEnvironment(environment);
+    }
+    Recorder recorder(runner.get());
+    runner->Start();
+    runner->WaitForFinish();
+    QVERIFY(runner->Outcome().Succeeded());
+    // Only this test's entries count, and env prints them in no fixed order.
+    QStringList entries = recorder.lines.filter(QStringLiteral("TST_RUNNER_"));
+    entries.sort();
+    QCOMPARE(entries, expected);
+}
+
 void TestRunner::terminate_data()
 {
     QTest::addColumn<QString>("program");
@@ -705,6 +754,39 @@
     QCOMPARE(run.outcome.exitCode, 255);
     QVERIFY(run.output.contains("no answer: end of input"));
     QVERIFY2(clock.elapsed() < 10000, "a question held the run");
+}
+
+void TestRunner::descriptorReachesTheTool_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("handed over") << true;
+    // QFile opens close-on-exec, so the tool must not find the descriptor by itself.
+    QTest::newRow("kept back") << false;
+}
+
+void TestRunner::descriptorReachesTheTool()
+{
+    QFETCH(bool, handedOver);
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    QVERIFY(!cat.isEmpty());
+    QFile file(m_env.Scratch() + QStringLiteral("/descriptor.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("through the descriptor\n");
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+    QVERIFY(fd > 2);
+
+    // The path exists only if the tool itself has the descriptor open under the same number.
+    auto runner = makeRunner(cat, {QStringLiteral("/proc/self/fd/%1").arg(fd)});
+    if (handedOver)
+        runner->SetInheritedDescriptor(fd);
+    Recorder recorder(runner.get());
+    runner->Start();
+    runner->WaitForFinish();
+    QCOMPARE(runner->Outcome().kind, RunOutcome::Exited);
+    QCOMPARE(runner->Outcome().Succeeded(), handedOver);
+    QCOMPARE(recorder.lines.contains(QStringLiteral("through the descriptor\n")), handedOver);
 }
 
 void TestRunner::toolRunToItsEnd_data()
